Bulk deletion on a record set searches for the column and text of its first call, even when a later chunk asks for another column or text, so the wrong records can go. Let each call's own column and text decide which records that chunk deletes.

`prepareDelete` receives a column and a text on every call, but it looks at them only once. When `deletePrepared` is set it returns `deletePossible` straight away, so `deleteText` and the statements stay those of the first call. The caller has no sign of this: a true result means that the statements are ready, although they may be ready for another search. Suppose the first chunk asks for column 2 and "annule", and the next for column 2 and "doublon". Today the second call returns true with `deleteText` still "annule", so the second chunk would lose its "annule" records and keep its "doublon" ones.

I want the early return to apply only when the column and the text are both those last prepared. That needs the column remembered beside `deleteText`. In the example, the second call then finds that "annule" differs from "doublon", drops the old statements and prepares new ones. A third call with column 2 and "doublon" returns at once, so a walk that keeps one search still prepares once.

Returning false on a mismatch would be safe too, but it would send every later chunk to the slower walk record by record. Binding the new text to the existing statements is not enough either: the column is part of the SQL, and a text starting inside a UTF-8 character probably needs a different expression. Preparing all five statements again is simpler than sorting out which of them could be kept. Alternating two texts chunk by chunk costs a preparation each time, which I accept.

The old statements have to be finalized before `deleteText` changes, because they are probably bound to its buffer without a copy. The destructor already finalizes the same five, so one helper can serve both places; it also resets `deletePossible`, so that a refused column does not inherit the previous success. The `deleted` flag must survive, since it says that the file's backup is taken. A test should delete with two texts in successive chunks of one set, then with another column, and check which records remain.

@@ -107,11 +107,13 @@
 
 } // namespace
 
-// The statements of the two writes, prepared at their first call.
+// The statements of the two writes, prepared at their first call; the deletion's are prepared
+// again when a call searches another column or text than the one before.
 struct RecordSet::BulkStatements
 {
-    // deleteContaining: the count of the chunk's rows and whether one is to be deleted, the
-    // deletion and its savepoint; the text searched, as bytes.
+    // deleteContaining: the column searched; the count of the chunk's rows and whether one is
+    // to be deleted, the deletion and its savepoint; the text searched, as bytes.
+    std::size_t deleteColumn = 0;
     sqlite3_stmt *deleteCount = nullptr;
     sqlite3_stmt *deleteRows = nullptr;
     sqlite3_stmt *deleteSavepoint = nullptr;
@@ -151,13 +153,19 @@
     BulkStatements() = default;
     BulkStatements(const BulkStatements &) = delete;
     BulkStatements &operator=(const BulkStatements &) = delete;
+    // Drops the deletion's statements; deleted stays, the file's backup being taken once.
+    void dropDelete()
+    {
+        for (sqlite3_stmt **statement :
+            {&deleteCount, &deleteRows, &deleteSavepoint, &deleteRollbackTo, &deleteRelease}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+        deletePossible = false;
+    }
     ~BulkStatements()
     {
-        sqlite3_finalize(deleteCount);
-        sqlite3_finalize(deleteRows);
-        sqlite3_finalize(deleteSavepoint);
-        sqlite3_finalize(deleteRollbackTo);
-        sqlite3_finalize(deleteRelease);
+        dropDelete();
         sqlite3_finalize(appendRows);
         sqlite3_finalize(savepoint);
         sqlite3_finalize(rollbackTo);
@@ -258,14 +266,16 @@
     if (!m_bulk)
         m_bulk = std::make_shared<BulkStatements>();
     BulkStatements &bulk = *m_bulk;
-    if (bulk.deletePrepared)
+    if (bulk.deletePrepared && bulk.deleteColumn == column && bulk.deleteText == text)
         return bulk.deletePossible;
+    bulk.dropDelete(); // before deleteText changes: they are bound to it
     bulk.deletePrepared = true;
+    bulk.deleteColumn = column;
+    bulk.deleteText = std::string(text);
     // The walk reads the text of a file in another encoding as UTF-8: its bytes are not those
     // stored.
     if (column >= m_table->columns.size() || !m_database->utf8())
         return false;
-    bulk.deleteText = std::string(text);
     bulk.deleteByRange = ascending(m_keys);
     const std::string name = quoteIdentifier(m_table->columns[column].name);
     // Between texts, instr tries each character's first byte in turn: the same places as a
